Saving the helpers table can lose what the user entered. If the tool button's program or the web browser is pasted with a leading tab or line break, it counts as blank and its whole section is erased. Conversely, a text of two blanks counts as a program. Extension keys typed with blanks around them are also handed on with those blanks, although the settings file drops them on reading. Saving should ignore blanks around keys, and blanks and line breaks around both programs, so that the stored table matches what is read back. Checks and messages for typed keys stay unchanged.

WriteHelperTable hands the caller's texts to the document exactly as they come, but the settings file does not give them back that way. It reads keys and values without the blanks around them. So a text with stray blanks means one thing in the table and another in the file, and nothing on the writing side reconciles the two.

The worst case is a program. The write_program lambda asks IsSet about the raw text, and IsSet is defined through IsBlank, which treats every text that begins with a byte below 0x20 as blank. A tab and a line break are both such bytes. A path pasted with one of them in front therefore takes the else branch, and EraseSection removes the whole section. The user has entered a program, and saving silently discards it along with the one stored before.

Take "\t/usr/bin/vi" as table.editor. Under the present lines IsSet returns false, the "Editor" section is erased, and ReadToolProgram then returns an empty text. If the surrounding blanks are dropped before the test, IsSet sees "/usr/bin/vi", WriteString stores that text under kProgramKey, and the next read returns it. The web browser goes through the same lambda, so it has the same fault and gets the same cure.

The opposite mistake exists as well. IsBlank compares the text with a single blank, so a text of two blanks is greater than " " and counts as set. The present code then writes a Program key that reads back as nothing. Once the text is trimmed first, it is empty, IsSet is false, and the section is erased just as it is for an empty text. That agrees with the rule that a blank program erases its section.

Rows have a quieter form of the problem. ListKeyFromTyped deliberately keeps the blanks of an accepted key, so the dialog can hold a row with the key " htm" next to one with the key "htm". The loop in WriteHelperTable copies both keys unchanged into TIniRows. ReplaceSection promises that keys equal without regard to case end as one key with the later value, but these two texts differ by a blank. Depending on how strictly ReplaceSection checks key names, the first is probably either refused or written as a line that reads back as a second "htm". Neither is what the user wants.

With the blanks removed from each key, the rows {" htm", "/usr/bin/less"} and {"htm", "/usr/bin/vi"} both reach ReplaceSection with the key "htm". Its own rule then applies and "/usr/bin/vi" is kept. I do not merge rows myself, because the document already does that, and a second merge here could disagree with it about order or spelling. A new StoredRows only puts the keys into the form in which the file returns them. The row values go through as they are, since the reader drops the blanks around them anyway and no test for blankness depends on them.

I could instead make ListKeyFromTyped return the trimmed key. That would change its documented result, which is the typed text with one leading dot removed and nothing else changed, and the path list uses the same contract with its own wording for the key. It would also leave the programs unprotected, and any table built without the dialog. Changing IsBlank is worse: it is a shared routine with an exact definition, and other subsystems probably rely on it. WriteHelperTable is the one point through which all of this data passes on its way to the file, so the trimming belongs there.

The set of characters to trim has to differ between keys and programs. For a key I drop only the blank and the tab, the same two characters that ListKeyFromTyped already skips. A line break in a key must remain in place, so that the document can still judge the name as a bad one instead of having it quietly repaired. For a program, the document writes a line break as a blank, so one at either end would disappear on reading in any case. Dropping "\r" and "\n" there too makes the leading line break harmless.

A key made only of blanks needs care. Trimming would turn it into an empty key, and I do not want to change which name the document sees in that case. StoredRows therefore passes such a key on as it is and leaves the verdict to ReplaceSection. Other control characters are also left alone: a program that begins with byte 0x01 is still blank by IsSet and still erases its section.

ListKeyFromTyped already does half of this trimming by hand, with find_first_not_of and an index into the key. It can use the same TrimAround and test the bare text, so that both functions share one definition of a blank. Its answers do not change: " [a" is still refused, a text of blanks still gets the "cannot be empty" message, and the returned key still keeps its blanks. The comment there should say that those blanks go when the row is stored, because otherwise a reader will wonder where they end up.

Tests should write a table whose editor is "\t/usr/bin/vi" and whose browser begins with a line break, and expect both programs back without the extra characters. A second case should write two blanks as the editor and expect the "Editor" section to be absent. A third should write the " htm" and "htm" rows above and expect a single row "htm" with the later value. The existing expectations for ListKeyFromTyped should hold without any adjustment, which guards the shared trimming.

@@ -2,17 +2,60 @@
  * Looks up and maintains the programs kept in the settings file: one per file extension, plus the
  * tool button's program and the web browser. The single lookups open the file anew on each call
  * and keep nothing between calls. The dialog's data travels as one THelperTable, read whole and
- * written back with one Commit. ListKeyFromTyped checks a typed key and throws the message to
- * show.
+ * written back with one Commit; blanks around its keys and programs are dropped on the way, as the
+ * settings file would drop them on reading. ListKeyFromTyped checks a typed key and throws the
+ * message to show.
  */
 #include "lists/helper_table.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "core/routines.h"
 
 namespace tevra {
+
+namespace {
+
+// The characters dropped around a key.
+constexpr const char* kBlanks = " \t";
+// A line break in a value is written as a blank, so around a program it is dropped like one.
+constexpr const char* kBlanksAndBreaks = " \t\r\n";
+
+// `text` without the characters of `blanks` at both ends; empty when it holds nothing else.
+std::string TrimAround(const std::string& text, const char* blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The rows with their keys as the settings file gives them back, so that " htm" and "htm" are one
+// key to ReplaceSection, which keeps the later value.
+TIniRows StoredRows(const std::vector<TKeyedRow>& rows) {
+  TIniRows stored;
+  stored.reserve(rows.size());
+  for (const TKeyedRow& row : rows) {
+    std::string key = TrimAround(row.key, kBlanks);
+    // A key of nothing but blanks is passed on as it is; ReplaceSection judges it.
+    if (key.empty()) key = row.key;
+    stored.emplace_back(std::move(key), row.value);
+  }
+  return stored;
+}
+
+// Stores a section's program, or erases the section when there is none.
+void WriteProgram(TIniDocument& ini, const char* section, const std::string& program) {
+  // Trimmed before the test: IsSet takes a text that begins with a tab or a line break for blank,
+  // and a program pasted with one would erase the section.
+  const std::string stored = TrimAround(program, kBlanksAndBreaks);
+  if (IsSet(stored))
+    ini.WriteString(section, kProgramKey, stored);
+  else
+    ini.EraseSection(section);
+}
+
+}  // namespace
 
 std::string LookupHelper(const std::string& settings_file, const std::string& extension) {
   // The first character may take several bytes of UTF-8.
@@ -41,19 +84,11 @@
 
 void WriteHelperTable(const std::string& settings_file, const THelperTable& table) {
   TIniDocument ini = TIniDocument::Load(settings_file);
-  TIniRows rows;
-  for (const TKeyedRow& row : table.rows) rows.emplace_back(row.key, row.value);
   // The section is replaced rather than updated key by key, so rows deleted from the table also
   // leave the file.
-  ini.ReplaceSection(kHelpersSection, rows);
-  auto write_program = [&ini](const char* section, const std::string& program) {
-    if (IsSet(program))
-      ini.WriteString(section, kProgramKey, program);
-    else
-      ini.EraseSection(section);
-  };
-  write_program(kEditorSection, table.editor);
-  write_program(kWebBrowserSection, table.web_browser);
+  ini.ReplaceSection(kHelpersSection, StoredRows(table.rows));
+  WriteProgram(ini, kEditorSection, table.editor);
+  WriteProgram(ini, kWebBrowserSection, table.web_browser);
   ini.Commit();
 }
 
@@ -74,11 +109,11 @@
   if (key.find_first_of("\r\n") != std::string::npos)
     throw std::runtime_error(what + " cannot contain a line break");
   // The settings file drops blanks around a key, so what is left decides how the line reads.
-  const size_t first = key.find_first_not_of(" \t");
-  if (first == std::string::npos) throw std::runtime_error(empty);
+  const std::string bare = TrimAround(key, kBlanks);
+  if (bare.empty()) throw std::runtime_error(empty);
   // The first character that is not a blank is tested, so " [a" is refused too. Blanks in an
-  // accepted key are kept in the result.
-  if (key.find('=') != std::string::npos || key[first] == '[' || key[first] == ';')
+  // accepted key are kept in the result; WriteHelperTable drops those around it.
+  if (bare.find('=') != std::string::npos || bare.front() == '[' || bare.front() == ';')
     throw std::runtime_error(what + " cannot contain \"=\" or begin with \"[\" or \";\"");
   return key;
 }
